When S3 or Google Cloud Storage refuses an upload, the returned error carries only the status, such as "403:403 Forbidden". The store's XML answer usually says why, with a code and a message (an expired link, a wrong signature), but that appears only inside the raw body in the log. Please put that code and message into the returned error, after the present text. They should be readable, of bounded length and free of raw control characters. Answers without such an XML error must keep today's error text, and the logged body stays as it is.

When the transfer itself succeeds but the status is not 200, `PutFile` does two things. It logs the whole body through `deps.logger.Errorf`, and it returns `support::Errorf(texts.failureError, resp->status, resp->statusText)`. The returned error therefore holds two forms of the same fact: the numeric status, and a status line that repeats the number. The reason for the refusal never gets into it.

That matters because the returned error is what travels up to whoever called `Upload`. The log line may not reach the user at all: the program has a `RecordsOnly` logger that sends lines about a returned failure to the log file alone, and an upload step probably uses it. The user then reads "failed to upload status code 403:403 Forbidden" and cannot tell an expired link from a bad signature, although the store said which one it was.

Both stores describe an error with the same small XML document: an `Error` element holding a `Code` and a `Message`, plus further elements that differ by case. Since the shape is shared, one reader serves both `Upload` functions, and nothing provider-specific is needed beyond the two format strings that already exist.

I want to add the reason to the returned error and leave the log line alone. Replacing the logged body with the extracted reason would lose the other elements, such as request identifiers, which are useful when someone studies the log. Putting the whole body into the error would be simpler, but it would turn a one-line failure into a long XML dump. The code and the message are the two parts written for a reader.

The reason goes last, through a second `%s` in each `failureError` text. This keeps the wording of both providers in the place where it is written today, and the present text remains the exact beginning of the new one. When there is no reason, the third value is an empty string and the result is identical to today's.

Take an S3 upload answered with status 403 and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. The present lines return "failed to upload status code 403:403 Forbidden". The new lines return "failed to upload status code 403:403 Forbidden (AccessDenied: Request has expired)". The user now knows that a fresh link is needed, not a change of permissions.

Now take a GCS upload answered with 503 and an HTML page from some gateway. There is no `Error` element, so `AnswerReason` finds neither a code nor a message and returns an empty string. The error is "failed to upload, status code 503:503 Service Unavailable" under both the present and the new lines. The same holds for an empty body, a plain-text body, and a document whose `Error` element is never closed.

I do not think a real XML parser is justified here. `ElementText` looks for an opening tag without attributes and the matching closing tag, and it returns what lies between them. `AnswerReason` first narrows the body to the content of `Error` and searches only there, so a stray `Code` tag in an unrelated page is not mistaken for a reason. If the markup takes another form, such as attributes on the tag, the result is simply no reason, which is a safe outcome for text that only helps a reader.

The message is XML text, so a store writes an ampersand as `&amp;` and an angle bracket as `&lt;`. `DecodeEntities` turns the five predefined entities back into their characters in one pass from left to right. The single pass matters: `&amp;lt;` must become `&lt;` and not `<`, which a chain of replacements could get wrong. Numeric references are rarer, and I leave them as they arrive.

The answer comes from outside, so its text needs the same care that the log line already takes. `ReasonPart` passes each part through `support::EscapeControlCharacters`, and it does so after decoding, so that the escaping sees the final characters. How that function treats a line break inside a message still has to be checked, but the returned error gets the same treatment as the logged body.

Length needs a bound too, because the client accepts bodies of up to 64 MiB by default. I limit the code and the message to 512 bytes each, which is ample for a sentence or two, and a longer part ends in "...". The cut moves back while it points at a UTF-8 continuation byte, so it never splits a character. The limit applies before the escaping, so escaped control characters can make the shown text somewhat longer, but it remains bounded.

The other paths are untouched. A transfer that fails still goes through `StorageRequestError` before any of this, and a 200 still returns `nullptr` without the body being looked at. If only one of the two elements has text, the parentheses hold that one alone, without a colon. The comments on `failureError` and on the status check describe what the error contains, so both have to mention the reason, and the overview at the top of the file gets a sentence about it.

A test should pin down the 403 example for each provider with the full error text, and a non-XML body that gives the present text exactly. Further cases worth having are a document with only a `Code`, a message containing `&amp;lt;`, a message with an escape character, and one longer than 512 bytes with a multi-byte character across the limit. A test should also confirm that the logged line still holds the whole body. Any existing check that compares the complete error for an answer with a `Code` or `Message` inside `Error` would need the longer text, since that difference is the purpose of the change.

@@ -3,8 +3,16 @@
  * sends it through FileBody, which reads it piece by piece and advances UploadProgress. The
  * request goes through a client that makes a single attempt. The two providers differ only in
  * their log and error texts and in whether a length is declared, which GCS uploads leave out.
+ * When a store refuses the file with an XML error document, the error returned also gives the
+ * code and the message of that document.
  */
 #include "packaging/storage/put.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -57,6 +65,69 @@
   uint64_t offset_ = 0;
 };
 
+// The most bytes of a store's code, and of its message, that an error repeats.
+constexpr size_t kMaxReasonBytes = 512;
+
+// What stands between the first <name> tag in `xml` and its closing tag, still
+// encoded; empty when there is no such pair.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string openTag = "<" + std::string(name) + ">";
+  const std::string closeTag = "</" + std::string(name) + ">";
+  const size_t tag = xml.find(openTag);
+  if (tag == std::string_view::npos) return {};
+  const size_t start = tag + openTag.size();
+  const size_t end = xml.find(closeTag, start);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start, end - start);
+}
+
+// `text` with the five predefined XML entities decoded, in one pass so that
+// nothing is decoded twice. Any other reference stays as it is.
+std::string DecodeEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& e) { return text.starts_with(e.first); });
+    if (entity == std::end(kEntities)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
+}
+
+// The element `name` of an error document as an error shows it: decoded, cut
+// to kMaxReasonBytes, and without its control characters.
+std::string ReasonPart(std::string_view document, std::string_view name) {
+  std::string text = DecodeEntities(ElementText(document, name));
+  if (text.size() > kMaxReasonBytes) {
+    // Never cuts inside a UTF-8 character.
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return support::EscapeControlCharacters(text);
+}
+
+// Why the store refused the file, from the <Error> document that S3 and GCS
+// answer with: " (<code>: <message>)", or the one of them that is there.
+// Empty for any other body.
+std::string AnswerReason(std::string_view body) {
+  const std::string_view document = ElementText(body, "Error");
+  const std::string code = ReasonPart(document, "Code");
+  const std::string message = ReasonPart(document, "Message");
+  if (code.empty() && message.empty()) return "";
+  const std::string separator = code.empty() || message.empty() ? "" : ": ";
+  return " (" + code + separator + message + ")";
+}
+
 // The plain client of these uploads: one attempt, no time-out, every answer
 // returned as it came.
 httpclient::Client PlainClient(const httpclient::ClientFactory& clients) {
@@ -72,7 +143,7 @@
 
 struct PutTexts {
   const char* failureLog;    // logged with the answer's body
-  const char* failureError;  // with the status code and status line
+  const char* failureError;  // with the status code, status line and AnswerReason
 };
 
 support::error PutFile(const StorageDeps& deps, const support::Context& ctx, const std::string& localPath,
@@ -99,12 +170,12 @@
   progress.Finish();
   if (!resp.ok()) return StorageRequestError(link, resp.err());
   // Only 200 counts as success; any other status logs the escaped body and returns the status code
-  // and status text.
+  // and status text, followed by the reason when the body is an XML error document.
   if (resp->status == 200) return nullptr;
   // The storage service's text reaches the console: without its control
   // characters.
   deps.logger.Errorf(texts.failureLog, support::EscapeControlCharacters(resp->body));
-  return support::Errorf(texts.failureError, resp->status, resp->statusText);
+  return support::Errorf(texts.failureError, resp->status, resp->statusText, AnswerReason(resp->body));
 }
 
 }  // namespace
@@ -112,12 +183,12 @@
 support::error AwsS3Storage::Upload(const support::Context& ctx, const std::string& localPath,
                                     const std::string& link) {
   return PutFile(deps_, ctx, localPath, link, false,
-                 {"failed to upload to storage, response %v", "failed to upload status code %d:%s"});
+                 {"failed to upload to storage, response %v", "failed to upload status code %d:%s%s"});
 }
 
 support::error GCPStorage::Upload(const support::Context& ctx, const std::string& localPath, const std::string& link) {
   return PutFile(deps_, ctx, localPath, link, true,
-                 {"failed to upload to GCS storage, response %v", "failed to upload, status code %d:%s"});
+                 {"failed to upload to GCS storage, response %v", "failed to upload, status code %d:%s%s"});
 }
 
 }  // namespace quorvex::storage
